What distinguishes one output format from another is spread over this file. The file extension, the bytes before the first page and after the last, the joining of pages, the reading of links and the check on a received format are each decided separately. Someone adding a format can easily miss one, and a format placed after Pdf would be refused when a worker receives it. Please state these facts together, once per format, leaving aside how a page's own bytes are written. Extensions, output bytes and accepted settings must stay exactly as they are.

TPageFormat answers several questions about the chosen format, and at present each member function answers its own question from scratch. Extension has a switch over all six TOutputFormat values, and Header has a second one. Footer compares Format with Hocr, Seam compares it with Markdown, and PageBytes compares it with Markdown again before it reads the links. To learn everything that is special about Markdown, I have to visit all of these functions and also notice where it is absent.

The check in ReadFrom is the most fragile of these places. It accepts a kind when it lies between int(TOutputFormat::Text) and int(TOutputFormat::Pdf), so it depends on Pdf being the last enumerator. The enumeration runs Text, Tsv, Json, Hocr, Markdown, Pdf, which makes the accepted range 0 to 5. A seventh format placed after Pdf would have the value 6. It could have a proper extension and header, and ReadFrom would still return false for it until someone remembered this bound.

The three comparisons with a single format have a quieter version of the same problem. A switch without a default label at least allows the compiler to warn about an enumerator that it does not handle. The conditional in Footer and the conditions in Seam and PageBytes give no such help, because a new format simply falls into the "nothing" answer. That answer may be right for the new format, but nobody is prompted to decide.

I therefore want one description per format, holding its extension, its header, its footer, its joining function and whether it writes links. A small struct, TFormatTraits, fits this. Most formats lack most of these parts, so each pointer defaults to null and WritesLinks defaults to false. An entry then names only what the format has: Json needs just its extension, while Hocr names an extension, a header and a footer.

The obvious container would be a static array indexed by the ordinal of the format, or searched by it. I prefer a function, TraitsOf, with a single switch that returns the struct. An array would lose the compiler's warning about an unhandled enumerator and would need its own bounds check. The switch keeps the warning wherever the build enables it, and I still have to check that the build does. It also ends naturally in an empty TFormatTraits for a value that names no format.

The headers are the one part that needs more than a constant. Text depends on the ByteOrderMark setting, and Hocr depends on the title, so the Header pointer takes both the settings and the title. TsvHeader takes no arguments, so a one-line adapter, TsvFileHeader, gives it the common signature. HocrEpilogue and JoinMarkdownPages already have the signatures I need for the footer and for joining, so they go into the struct directly.

One detail of name lookup changes when the Text header leaves the member function. Inside TPageFormat::Header, the plain name ByteOrderMark means the bool member, which is why the present line writes kestrune::ByteOrderMark for the bytes. In a free function the plain name means the array of bytes, and the switch is Settings.ByteOrderMark. The old comment explaining the qualification would be wrong there, so the new function needs its own comment.

The Hocr title rule has to move unchanged. A title that passes IsXmlText goes to HocrPrologue as it is, and any other title goes through ShownName first. For "report.pdf" both versions pass "report.pdf" to HocrPrologue. For a name containing a control character, both versions pass the escaped form that messages use. The comment giving the reason for this rule moves along with it.

In ReadFrom, the lookup replaces the bound. Every real format has an extension, so a kind whose traits have a null Extension names no format. The enumeration is a scoped one with int beneath it, so converting any received int to TOutputFormat is well defined even when no enumerator matches. A kind of 5 gives ".ocr.pdf" and is accepted, as it is now. A kind of 6 or -1 reaches the empty traits and is refused, which is also what the present comparison does. Reader.Failed() is still tested first.

The behaviour for an invalid Format value held in the struct itself must survive too. Today Extension falls through to ".txt" and Header falls through to an empty QByteArray, while the comparisons in Footer and Seam give empty results. With the lookup, Extension substitutes ".txt" for the null pointer, and the other functions test their pointers and return empty values. The fallback belongs in Extension and not in TraitsOf, because otherwise ReadFrom could not tell an unknown kind from Text.

Seam keeps its second condition. For Markdown with PageMarks false it returns JoinMarkdownPages, now taken from Join and converted to std::function as before. With PageMarks true it returns an empty function, because its condition still requires !PageMarks. The batch code passes the results of Header and Footer to the object that writes the output, and passes it the result of Seam as well, so these results must stay the same, including the empty ones. Since Join is null for the other five formats, they still get an empty function.

I leave LayoutBytes out of this. The bytes of a page depend on more of the settings than the framing of a file does, and folding that work into the same struct would probably need several more adapters and make the entries harder to read. A new format will therefore still need its page writer there as well as an entry in TraitsOf. The comment above the struct should say so, because a description that claims to be complete and is not would mislead the next person.

The cost is small. TraitsOf returns a few pointers and a bool, and most of the functions that use it run once per file or once per page. Extension now builds its QString with fromLatin1 instead of returning a QStringLiteral, so it makes a short allocation on each call. All the extensions are ASCII, so the resulting strings are equal, and the comparisons and file names that callers make from them do not change.

A test should pin down the results and not the struct. For each of the six formats it can compare Extension, Header for a plain title, Footer, and whether Seam is empty with PageMarks on and off. A round trip through WriteTo and ReadFrom for every format, plus payloads with kinds of -1 and 6, covers the check on receipt. Two more cases are worth having: the Text header with ByteOrderMark off, which must be empty, and an Hocr title that XML cannot carry.

@@ -3,7 +3,8 @@
  * worker rebuilds it with ReadFrom. For each page, PageBytes produces the bytes: the engine's own
  * text when no words are needed, otherwise a read layout formatted by LayoutBytes. Header and
  * Footer supply bytes for the start and end of the output. Seam supplies a joining function only
- * for Markdown without page marks.
+ * for Markdown without page marks. TraitsOf states, once per format, what these functions and
+ * Extension answer from; only the writing of a page's bytes is chosen elsewhere, in LayoutBytes.
  */
 #include "convert/PageFormat.h"
 
@@ -19,32 +20,57 @@
 
 namespace kestrune {
 
+namespace {
+
+// What sets one format apart from the others, except for how its pages are written: a new format
+// needs its entry in TraitsOf and its page writer in LayoutBytes. A null member means that the
+// format has no such part.
+struct TFormatTraits {
+    const char* Extension = nullptr;  // null only for a value naming no format
+    QByteArray (*Header)(const TPageFormat& Settings, const QString& Title) = nullptr;
+    QByteArray (*Footer)() = nullptr;
+    void (*Join)(QByteArray& Previous, QByteArray& Next) = nullptr;
+    bool WritesLinks = false;  // the page's links to web addresses
+};
+
+// The setting ByteOrderMark is the switch; the plain name is the mark's bytes.
+QByteArray TextHeader(const TPageFormat& Settings, const QString&) {
+    return Settings.ByteOrderMark ? QByteArray(ByteOrderMark) : QByteArray();
+}
+
+QByteArray TsvFileHeader(const TPageFormat&, const QString&) { return TsvHeader(); }
+
+QByteArray HocrHeader(const TPageFormat&, const QString& Title) {
+    // A name holding what XML cannot carry (bytes that are not UTF-8, control
+    // characters) is shown as messages show it rather than with U+FFFD.
+    return HocrPrologue(IsXmlText(Title) ? Title : ShownName(Title));
+}
+
+// The traits of Format; empty ones for a value naming no format. The switch has no default label,
+// so that the compiler can warn of a format without an entry.
+TFormatTraits TraitsOf(TOutputFormat Format) {
+    switch (Format) {
+    case TOutputFormat::Text: return {.Extension = ".txt", .Header = TextHeader};
+    case TOutputFormat::Tsv: return {.Extension = ".tsv", .Header = TsvFileHeader};
+    case TOutputFormat::Json: return {.Extension = ".jsonl"};
+    case TOutputFormat::Hocr: return {.Extension = ".hocr", .Header = HocrHeader, .Footer = HocrEpilogue};
+    case TOutputFormat::Markdown: return {.Extension = ".md", .Join = JoinMarkdownPages, .WritesLinks = true};
+    case TOutputFormat::Pdf: return {.Extension = ".ocr.pdf"};
+    }
+    return {};
+}
+
+}  // namespace
+
 QString TPageFormat::Extension() const {
-    switch (Format) {
-    case TOutputFormat::Text: return QStringLiteral(".txt");
-    case TOutputFormat::Tsv: return QStringLiteral(".tsv");
-    case TOutputFormat::Json: return QStringLiteral(".jsonl");
-    case TOutputFormat::Hocr: return QStringLiteral(".hocr");
-    case TOutputFormat::Pdf: return QStringLiteral(".ocr.pdf");
-    case TOutputFormat::Markdown: return QStringLiteral(".md");
-    }
-    // Reached only for a value naming no format, which gets the plain text ending.
-    return QStringLiteral(".txt");
+    // A value naming no format gets the plain text ending.
+    const char* const extension = TraitsOf(Format).Extension;
+    return QString::fromLatin1(extension ? extension : ".txt");
 }
 
 QByteArray TPageFormat::Header(const QString& Title) const {
-    switch (Format) {
-    // The member ByteOrderMark is the switch; the qualified name is the mark's bytes.
-    case TOutputFormat::Text: return ByteOrderMark ? QByteArray(kestrune::ByteOrderMark) : QByteArray();
-    case TOutputFormat::Tsv: return TsvHeader();
-    case TOutputFormat::Json:
-    case TOutputFormat::Markdown: return {};
-    // A name holding what XML cannot carry (bytes that are not UTF-8, control
-    // characters) is shown as messages show it rather than with U+FFFD.
-    case TOutputFormat::Hocr: return HocrPrologue(IsXmlText(Title) ? Title : ShownName(Title));
-    case TOutputFormat::Pdf: return {};
-    }
-    return {};
+    const TFormatTraits traits = TraitsOf(Format);
+    return traits.Header ? traits.Header(*this, Title) : QByteArray();
 }
 
 void TPageFormat::WriteTo(worker::TPayload& Payload) const {
@@ -63,26 +89,31 @@
     FormFeeds = Reader.Int() != 0;
     ReadingOrder = Reader.Int() != 0;
     PageMarks = Reader.Int() != 0;
-    if (Reader.Failed() || kind < int(TOutputFormat::Text) || kind > int(TOutputFormat::Pdf)) return false;
+    // Every format has an extension, so a kind without one names no format.
+    if (Reader.Failed() || !TraitsOf(TOutputFormat(kind)).Extension) return false;
     Format = TOutputFormat(kind);
     return true;
 }
 
 std::function<void(QByteArray&, QByteArray&)> TPageFormat::Seam() const {
-    // Every other format, and Markdown with page marks, gets an empty function.
-    if (Format == TOutputFormat::Markdown && !PageMarks) return JoinMarkdownPages;
+    // A format that joins nothing, and one written with page marks, gets an empty function.
+    const TFormatTraits traits = TraitsOf(Format);
+    if (traits.Join && !PageMarks) return traits.Join;
     return {};
 }
 
-QByteArray TPageFormat::Footer() const { return Format == TOutputFormat::Hocr ? HocrEpilogue() : QByteArray(); }
+QByteArray TPageFormat::Footer() const {
+    const TFormatTraits traits = TraitsOf(Format);
+    return traits.Footer ? traits.Footer() : QByteArray();
+}
 
 QByteArray TPageFormat::PageBytes(TFPdf& Pdf) const {
     // Without words, the page's text is taken over the range from 0 to the largest int, then made
     // readable.
     if (!NeedsWords()) return TextBytes(ReadableText(Pdf.Text(0, std::numeric_limits<int>::max())));
     TPageLayout page = ReadPageLayout(Pdf);
-    // Markdown writes the page's links to web addresses.
-    if (Format == TOutputFormat::Markdown) page.Links = ReadPageLinks(Pdf);
+    // The links to web addresses are read only for a format that writes them.
+    if (TraitsOf(Format).WritesLinks) page.Links = ReadPageLinks(Pdf);
     return LayoutBytes(page);
 }
 
